The re-entrancy tests check calls made from inside the module's signals with only one inner call, on the same proxy the signal concerns, and that inner call is answered before the outer one. A host with several proxies does more than that. We want coverage for calls nested more than one deep, for inner calls on a second proxy, for two waiting calls whose answers arrive in either order, and for a waiting call while a different object goes down. Each call must return its own answer, without a time-out warning.

The present invokeFromEventDuringInvoke drives one shape of nesting. The wrapper around the remote object's invoke sends a notification once, guarded by the bool notified. The hook on event() then calls add with 7 and 1 on the same proxy, and the test expects the outer call to give 5 and the inner list to hold 8. The two data rows vary only whether the fake remote answers inside the request slot or from the event loop.

That leaves several ways for calls to overlap unexercised. The inner call is always for object 1, so nothing tells whether the module keeps the waiting calls of two objects apart. There is also never more than one inner call, so a defect that only shows when a third call starts while two are waiting would go unnoticed.

The order of the answers is the more interesting gap. The wrapper sends its notification before it returns plainInvoke's values, and the inner call runs to completion inside that notification. The inner answer therefore always precedes the outer one, in Direct and in Queued mode alike. A module that handed an incoming answer to the most recently started call, instead of matching it by the request's uid, would pass both rows.

I keep the existing test and widen it through its data instead of writing a parallel one, because the scripted remote and the hook are what the deeper cases need as well. Two new columns say whether the inner calls go to the other proxy and which inner results are expected. The length of the expected list doubles as the number of notifications, so a row cannot ask for one depth and expect another. The two original rows keep their names and still expect a list holding only 8.

With inner calls on a second object, the wrapper has to sit on both remote objects, since the inner call that must trigger a further notification may arrive at object 2. The notification itself always names object 1, because the hook is connected to that proxy's event(). For the two-deep rows that use the other proxy, this also means that object 1 raises a signal while a call on object 2 waits. Each wrapper captures its own plainInvoke by value, because that variable is local to the loop body and the lambda outlives it.

The hook numbers its entries and uses the number as the second operand. Take the row that goes two deep on the same proxy. Under the present lines the flag is set before the first notification, so the only inner call is 7 + 1 and the list is 8. Under the new lines the first entry asks for 7 + 1 and the second, started while the first still waits, asks for 7 + 2. The innermost call returns first, so the list reads 9 and then 8, and the outer call still gives 5. Distinct sums matter here: if each level asked for the same addition, swapped answers would look correct.

I stop at two levels of inner calls. That already puts three calls in flight on one proxy, which is enough to tell "the latest call" from "the right call". Going much deeper would start to probe how many unanswered requests the module keeps for an object, which is a separate question.

Neither Direct nor Queued mode can produce the reverse answer order, so that case needs Manual mode and a test of its own. The outer call waits, a zero-delay timer fires in its event loop and starts the inner call, and a second timer armed just before that call fires in the inner event loop. At that point both INVOKE requests are recorded and neither is answered, so the test can answer them in whichever order the row asks for.

For example, when the outer call is answered first, the values true and 5 go out under the uid of the first recorded request while the inner call is still on top of the stack. The outer call cannot return yet, so its answer has to be kept until the inner call has returned 8. A module that matched by position would give 8 to the outer call or leave one of the two to time out. Both answers are sent from the same timer slot, so no call waits noticeably long and the time-out should not come near.

The rows cover both orders with the inner call on the same proxy and on the other one. I check inside the timer that exactly two INVOKE requests were recorded. Without that check, a request missing from the list would show up as an out-of-range access instead of a readable failure.

invokeFromRpcObjectConnected has the same limitation in a smaller form: the hook only calls the proxy that was just announced. A host may well react to a new object by calling one it already knows, so I publish a second object under id 1 and let new rows direct the call there. It is published before the hook is connected, so its own handshake cannot trigger the hook, and before the mode is set, as the other tests do. The expected result stays 5 in each row.

The last gap concerns withdrawal. objectDownWhileInvokeWaits covers a call whose own object goes down, and that call ends with the fallback value. The counterpart is a call that must not end because a different object goes down. The new test withdraws object 2 while a call on object 1 waits, then answers that call and expects 5. If the module finished waiting calls regardless of their object, the result would be a null int instead. The test also checks that one disconnection was reported and that it carried the other proxy.

I considered a case where the inner call times out while the outer one is still waiting. It would make the suite slower, and its outcome depends on which of the two time-outs expires first, which these tests give me no firm basis to predict. I leave it out and keep to outcomes that follow from answers being tied to a uid and withdrawals to an object id.

The new tests, like the widened ones, compare the recorded warnings with an empty list. That matters because a timed-out call still returns a value, and only the warning says plainly why the call ended. The opening comment of the file gains a clause about calls waiting at the same time, since that is now part of what the tests check. Nothing in the module has to change for this; the cases only pin down behaviour that hosts with more than one proxy probably rely on already.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in module against a scripted FakeRemote connection and checks that host code may
  * re-enter the module from its own signals, delete the plugin or a proxy inside them, or drop the
- * connection while a call waits. Each test gets a fresh plugin from init(), whose private
+ * connection while a call waits, and that calls waiting at the same time, on one proxy or on two,
+ * each get their own answer. Each test gets a fresh plugin from init(), whose private
  * companion is reached through HostProbe: a RequestTally watches it, and messages are fed to it
  * directly with deliver(). Hook turns string-based signal connections into lambdas set per test.
  * cleanup() deletes plugin and remote, runs deferred deletes, and requires that the tally reports
@@ -85,6 +86,9 @@
     void invokeFromEventDuringInvoke();
     void invokeFromRpcObjectConnected_data();
     void invokeFromRpcObjectConnected();
+    void nestedInvokesAnsweredInAnyOrder_data();
+    void nestedInvokesAnsweredInAnyOrder();
+    void otherObjectDownWhileInvokeWaits();
     void objectDownWhileInvokeWaits();
     void connectionLostWhileInvokeWaits();
     void pluginDeletedWhileInvokeWaits();
@@ -145,58 +149,87 @@
 void tst_Reentrancy::invokeFromEventDuringInvoke_data()
 {
     QTest::addColumn<int>("mode");
+    // Whether the inner calls go to the second proxy instead of the one raising event().
+    QTest::addColumn<bool>("onOther");
+    // One result per inner call, innermost first, as that one returns first.
+    QTest::addColumn<QVariantList>("innerResults");
     // Direct answers from inside the request slot, Queued from the event loop afterwards.
-    QTest::newRow("answered inside request") << int(FakeRemote::Direct);
-    QTest::newRow("answered from the event loop") << int(FakeRemote::Queued);
+    const int direct = FakeRemote::Direct;
+    const int queued = FakeRemote::Queued;
+    const QVariantList one { 8 };
+    const QVariantList two { 9, 8 };
+    QTest::newRow("answered inside request") << direct << false << one;
+    QTest::newRow("answered from the event loop") << queued << false << one;
+    QTest::newRow("two deep, answered inside request") << direct << false << two;
+    QTest::newRow("two deep, answered from the event loop") << queued << false << two;
+    QTest::newRow("other proxy, answered inside request") << direct << true << one;
+    QTest::newRow("other proxy, answered from the event loop") << queued << true << one;
+    QTest::newRow("other proxy two deep, answered inside request") << direct << true << two;
+    QTest::newRow("other proxy two deep, answered from the event loop") << queued << true << two;
 }
 
 void tst_Reentrancy::invokeFromEventDuringInvoke()
 {
     QFETCH(int, mode);
+    QFETCH(bool, onOther);
+    QFETCH(QVariantList, innerResults);
     QObject *proxy = connectCounter(1, QStringLiteral("c"));
+    QObject *other = connectCounter(2, QStringLiteral("other"));
     remote->mode = FakeRemote::AnswerMode(mode);
 
-    // The remote side emits a signal before it answers the outer call, so the notification
-    // is dispatched while that call waits; the slot calls the same proxy again.
-    bool notified = false;
-    FakeRemote::RemoteObject &object = remote->objects[1];
-    // Copied before being replaced so the wrapper calls the original rather than itself.
-    const auto plainInvoke = object.invoke;
-    object.invoke = [&](const QString &signature, const QVariantList &args) {
-        // Only the outer call notifies; without the flag the inner call would notify again and
-        // recurse.
-        if (!notified) {
-            notified = true;
-            remote->notify(1, { QVariant(), QStringLiteral("changed(int)"), 7 });
-        }
-        return plainInvoke(signature, args);
-    };
+    // Object 1 emits a signal before the remote side answers a call, so the notification is
+    // dispatched while that call waits; the slot then calls again.
+    int notified = 0;
+    for (const quint32 id : { 1u, 2u }) {
+        FakeRemote::RemoteObject &object = remote->objects[id];
+        // Copied before being replaced so the wrapper calls the original rather than itself.
+        const auto plainInvoke = object.invoke;
+        object.invoke = [&, plainInvoke](const QString &signature, const QVariantList &args) {
+            // One notification per expected inner call; without the limit the innermost call
+            // would notify again and recurse.
+            if (notified < innerResults.size()) {
+                ++notified;
+                remote->notify(1, { QVariant(), QStringLiteral("changed(int)"), 7 });
+            }
+            return plainInvoke(signature, args);
+        };
+    }
     QVariantList inner;
+    int entered = 0;
     Hook hook;
     hook.action = [&](QObject *) {
-        // Inner call: 7 + 1 gives 8.
-        inner.append(PluginHost::invoke(proxy, QStringLiteral("add"), { 7, 1 }));
+        // Each level asks for its own sum, 7 + 1 and then 7 + 2, so swapped answers show.
+        const int level = ++entered;
+        inner.append(PluginHost::invoke(
+            onOther ? other : proxy, QStringLiteral("add"), { 7, level }));
     };
     QObject::connect(proxy, SIGNAL(event(QString, QVariantList)), &hook, SLOT(run()));
 
     MessageLog messages;
-    // 2 + 3 gives 5, and the inner 8 must already be stored when the outer call returns; no
-    // warnings means neither call ran into its time-out.
+    // 2 + 3 gives 5, and the inner results must already be stored when the outer call returns;
+    // no warnings means none of the calls ran into its time-out.
     QCOMPARE(PluginHost::invoke(proxy, QStringLiteral("add"), { 2, 3 }), QVariant(5));
-    QCOMPARE(inner, QVariantList { 8 });
+    QCOMPARE(inner, innerResults);
     QCOMPARE(messages.warnings, QStringList());
 }
 
 void tst_Reentrancy::invokeFromRpcObjectConnected_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("answered inside request") << int(FakeRemote::Direct);
-    QTest::newRow("answered from the event loop") << int(FakeRemote::Queued);
+    // Whether the hook calls a proxy known before instead of the one just connected.
+    QTest::addColumn<bool>("onOther");
+    QTest::newRow("answered inside request") << int(FakeRemote::Direct) << false;
+    QTest::newRow("answered from the event loop") << int(FakeRemote::Queued) << false;
+    QTest::newRow("known proxy, answered inside request") << int(FakeRemote::Direct) << true;
+    QTest::newRow("known proxy, answered from the event loop") << int(FakeRemote::Queued) << true;
 }
 
 void tst_Reentrancy::invokeFromRpcObjectConnected()
 {
     QFETCH(int, mode);
+    QFETCH(bool, onOther);
+    // Published before the hook is connected, so its own handshake does not run the hook.
+    QObject *other = connectCounter(1, QStringLiteral("other"));
     remote->mode = FakeRemote::AnswerMode(mode);
     // Only registered on the remote; the announce below starts the handshake, so the hook is
     // connected in time to run inside rpcObjectConnected().
@@ -204,7 +237,8 @@
     QVariantList results;
     Hook hook;
     hook.action = [&](QObject *proxy) {
-        results.append(PluginHost::invoke(proxy, QStringLiteral("add"), { 2, 3 }));
+        results.append(
+            PluginHost::invoke(onOther ? other : proxy, QStringLiteral("add"), { 2, 3 }));
     };
     QObject::connect(plugin, SIGNAL(rpcObjectConnected(QObject *)), &hook, SLOT(runOn(QObject *)));
 
@@ -213,6 +247,69 @@
     // QTRY because in Queued mode the answer arrives from the event loop.
     QTRY_COMPARE(results, QVariantList { 5 });
     QCOMPARE(messages.warnings, QStringList());
+}
+
+void tst_Reentrancy::nestedInvokesAnsweredInAnyOrder_data()
+{
+    QTest::addColumn<bool>("onOther");
+    QTest::addColumn<bool>("outerFirst");
+    QTest::newRow("same proxy, inner answered first") << false << false;
+    QTest::newRow("same proxy, outer answered first") << false << true;
+    QTest::newRow("other proxy, inner answered first") << true << false;
+    QTest::newRow("other proxy, outer answered first") << true << true;
+}
+
+// Two calls wait at once; whichever is answered first, each returns its own answer.
+void tst_Reentrancy::nestedInvokesAnsweredInAnyOrder()
+{
+    QFETCH(bool, onOther);
+    QFETCH(bool, outerFirst);
+    QObject *proxy = connectCounter(1, QStringLiteral("c"));
+    QObject *other = connectCounter(2, QStringLiteral("other"));
+    remote->mode = FakeRemote::Manual;
+
+    QVariant inner;
+    // Fires in the event loop of the outer call and starts the inner one.
+    QTimer::singleShot(0, remote, [&] {
+        // Armed before the inner call, so it fires while both calls wait.
+        QTimer::singleShot(0, remote, [&] {
+            const QList<FakeRemote::SentRequest> calls = remote->requestsFor(Invoke);
+            QCOMPARE(calls.size(), 2);
+            if (outerFirst) {
+                remote->answer(calls.at(0), { true, 5 });
+                remote->answer(calls.at(1), { true, 8 });
+            } else {
+                remote->answer(calls.at(1), { true, 8 });
+                remote->answer(calls.at(0), { true, 5 });
+            }
+        });
+        inner = PluginHost::invoke(onOther ? other : proxy, QStringLiteral("add"), { 7, 1 });
+    });
+
+    MessageLog messages;
+    QCOMPARE(PluginHost::invoke(proxy, QStringLiteral("add"), { 2, 3 }), QVariant(5));
+    QCOMPARE(inner, QVariant(8));
+    QCOMPARE(messages.warnings, QStringList());
+}
+
+// Only the calls of the object that goes down end with it.
+void tst_Reentrancy::otherObjectDownWhileInvokeWaits()
+{
+    QObject *proxy = connectCounter(1, QStringLiteral("c"));
+    QObject *other = connectCounter(2, QStringLiteral("other"));
+    remote->mode = FakeRemote::Manual;
+    QSignalSpy disconnected(plugin, SIGNAL(rpcObjectDisonnected(QObject *)));
+    QTimer::singleShot(0, remote, [this] {
+        remote->withdraw(2);
+        remote->answer(remote->requestsFor(Invoke).last(), { true, 5 });
+    });
+
+    MessageLog messages;
+    // A call ended by the withdrawal would return the null fallback instead of 5.
+    QCOMPARE(PluginHost::invoke(proxy, QStringLiteral("add"), { 2, 3 }), QVariant(5));
+    QCOMPARE(messages.warnings, QStringList());
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.at(0).at(0).value<QObject *>(), other);
 }
 
 void tst_Reentrancy::objectDownWhileInvokeWaits()
